The development forwarding tests leave out much of what a live page depends on. They don't cover loading pages or opening a second WebSocket while one is already open, sending a large message through the tunnel, or upgrading when the development server is unreachable or when the path belongs to the app. They also never check directly which request head the development server receives. In addition, several checks read the status of an answer that may never have arrived, so a missing answer is undefined behaviour instead of a clear failure. Please cover these cases and make a missing answer fail cleanly.

The feature under test lets a page from a web team's development server run under the app's own origin. Such a page usually keeps a WebSocket open for reload messages while it loads scripts and styles. The tunnel test I can build on, `TheTunnelClosesWhenTheDevelopmentServerClosesOrTheAppStops`, opens one tunnel, sees it closed, and only then opens the next. It therefore says nothing about two tunnels being open together, or about a page request made beside one.

There is also a weakness in how these tests read answers. `closedByServer.readResponse()->status`, `get("/src/main.js")->status` and the three 403 checks all dereference a `std::optional<ClientResponse>` without testing it first. If the server drops the connection or the deadline passes, the optional is empty and the dereference is undefined behaviour. A run may then crash, or compare an indeterminate number, at the moment when a precise failure would be most useful.

Take the 404 check in `OutsideDevelopmentModeNothingIsForwarded`. When an answer with status 404 arrives, it passes today and will still pass. When no answer arrives, today's line reads `status` from an empty optional. With a small `statusOf` helper that returns 0 for an empty optional, the same line compares 0 with 404 and fails with both numbers in the message.

That helper is only right for equality checks. In the loop over the app's own prefixes the check is `EXPECT_NE(..., 200)`, and there a 0 would pass, so a missing answer would count as success. In that loop I keep the answer in a variable and use `ASSERT_TRUE(response) << target` before comparing the status. The missing answer then fails, and the message names the target.

An alternative is to write `ASSERT_TRUE` before every status check, as the 502 test already does for its page request. That works, but it turns each one-line 403 check into three lines plus a variable. A helper is shorter, and it also suits the handshake, where the tunnel tests repeat the same pair of steps: send an upgrade, then read its answer. I put that pair into a fixture method, `openTunnel`, which returns the status so that a failing `ASSERT_EQ` still shows the number and not just false.

`openTunnel` takes the `RawConnection` by reference instead of returning one. `RawConnection` closes its descriptor in its destructor and declares no move operations, so returning an object by value out of a helper is easy to get wrong. With a reference, the test keeps control of when each connection closes, and the tunnel cases depend on that timing.

For the concurrent case I open a first tunnel, then a second one in an inner block, and fetch `/index.html` while both are open. The server's options default to two threads and 256 connections, so a tunnel should not hold a thread for as long as it lives, and the page should arrive normally. I send "one" on the first tunnel and "two" on the second before reading either, then read the second tunnel first. If the bytes were crossed, the second tunnel would return "one" and the check would fail.

Leaving the inner block closes only the second connection. The test then waits, through `eventually`, until the development server has counted one client close, and after that it sends "still here" on the first tunnel. This pins down that closing one tunnel does not take another down with it. The three recorded heads should appear in the order first tunnel, second tunnel, page, because the test waits for each answer before making the next request. To tell the two upgrades apart, `upgradeRequest` needs a target parameter. Its default stays `/?token=abc`, so callers that pass two arguments send what they send now.

The bulk case sends the 100,000 bytes of `pageBytes()` through one tunnel and expects the same bytes back. The test server closes an upgraded connection on the text "bye", so I have to be sure the payload cannot contain it. Neighbouring bytes of the payload differ by 7 modulo 256, while "b" and "y" are 23 apart, so the sequence cannot occur. A short message afterwards shows that the tunnel is still usable. The client writes the whole payload before it reads, which relies on socket buffers along the path absorbing what is in flight. I expect 100,000 bytes to fit comfortably on loopback.

An upgrade has two further outcomes worth pinning. The server's contract for a tunnel whose target cannot be reached is a 502, but `AnUnreachableDevelopmentServerIsABadGateway` only asks for a page, so I add an upgrade there with the same expected status. Forwarding also excludes the app's own routes for upgrades as well as for plain requests. The loop over `/_file/etc/passwd`, `/_data/x`, `/__tzr_proxy/x` and `/%5Ffile/x` therefore also sends an upgrade from the page's own origin and expects an answer other than 101. The existing check that `dev.heads()` is empty then covers both kinds of request.

For the head itself I call `forwardedHead` directly. That lets the test choose an IPv6 development server, which the local test server on 127.0.0.1 cannot stand in for. With `http://[::1]:8080/editor/` as the server and 4000 as our port, a request for `/src/a%20b.css?v=2` should keep that exact target. It should not be decoded to a space, and it should not be placed below `/editor/`. `Host` should become `[::1]:8080`, and a `Referer` of `http://localhost:4000/index.html` should become `http://[::1]:8080/index.html`.

Substring matching is too weak for this, because a head carrying both the old `Host` and the new one would still contain the right line. I parse the head into its request line and a `std::multimap` ordered by `HeaderNameLess`, the case-insensitive comparison that request headers already use. `ElementsAre` with one value then checks both the value and that the field appears once. `HeaderTable` itself is a plain map, so it would keep one entry per name and hide exactly the duplicate I want to catch.

The `Connection` field deserves both of its cases. A plain request that arrives with `keep-alive` should go out with `close`, because the connection ends after the answer, while an upgrade must keep `Upgrade`. The test uses one request for both: it first checks the plain form, then sets `Connection` and `Upgrade` on the same request and looks at the field again. I also check that the head ends with an empty line, since a server would otherwise keep waiting for more fields.

I leave out a foreign `Origin` passed straight to `forwardedHead`, and a `Connection` value that lists several tokens, because nothing I rely on here settles what those should give. The opening comment speaks of one separate test beside the fixture tests, so it has to change to describe two. No existing expectation is relaxed: the equality checks keep their numbers, and the loop gains a requirement that an answer arrives at all.

@@ -2,9 +2,9 @@
  * Tests forwarding of page requests and WebSocket upgrades to a development server set through
  * DevelopmentWebApp::setServer. A local DevelopmentTestServer records each request head, echoes
  * tunnel bytes and counts connections the client closed. Forwarding tests call startForwarding,
- * which sets the server before start(); the last fixture test starts without a server set. A
- * separate test checks which URLs DevelopmentServer::parse accepts and what authority and start
- * path it keeps.
+ * which sets the server before start(); the last fixture test starts without a server set. Two
+ * separate tests check which URLs DevelopmentServer::parse accepts, what authority and start path
+ * it keeps, and what request head forwardedHead writes for the development server.
  */
 #include "integration/proxy_fixture.h"
 #include "serving/development_web_app.h"
@@ -13,11 +13,17 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace atelier::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -30,10 +36,38 @@
   return page;
 }
 
-std::string upgradeRequest(uint16_t port, const std::string& origin) {
+// The status of an answer, or 0 when none came, so that a missing answer fails an equality check.
+int statusOf(const std::optional<ClientResponse>& response) { return response ? response->status : 0; }
+
+// A request head taken apart, so a test can compare whole fields and notice one that is sent twice.
+struct ParsedHead {
+  explicit ParsedHead(const std::string& head) {
+    auto end = head.find("\r\n");
+    requestLine = head.substr(0, end);
+    while (end != std::string::npos) {
+      auto start = end + 2;
+      end = head.find("\r\n", start);
+      auto line = head.substr(start, end - start);
+      auto colon = line.find(": ");
+      if (colon != std::string::npos) fields.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+  }
+  // The value of each field with this name, whatever its case.
+  std::vector<std::string> values(std::string_view name) const {
+    std::vector<std::string> found;
+    auto [field, last] = fields.equal_range(name);
+    for (; field != last; ++field) found.push_back(field->second);
+    return found;
+  }
+
+  std::string requestLine;
+  std::multimap<std::string, std::string, HeaderNameLess> fields;
+};
+
+std::string upgradeRequest(uint16_t port, const std::string& origin, const std::string& target = "/?token=abc") {
   // A complete WebSocket upgrade request from the given origin; its fixed key lets a test find it
   // again in the forwarded head.
-  return requestText("GET", "/?token=abc", port,
+  return requestText("GET", target, port,
                      "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                      "Sec-WebSocket-Version: 13\r\nOrigin: " + origin + "\r\n");
 }
@@ -61,6 +95,11 @@
     start();
   }
   std::string ownOrigin() const { return "http://localhost:" + std::to_string(port()); }
+  // Asks for an upgrade as the page itself would; gives the status of the answer, 0 when none came.
+  int openTunnel(RawConnection& page, const std::string& target = "/?token=abc") {
+    page.send(upgradeRequest(port(), ownOrigin(), target));
+    return statusOf(page.readResponse());
+  }
 
   DevelopmentTestServer dev{pageBytes()};
 };
@@ -87,17 +126,22 @@
 
 TEST_F(DevelopmentProxyTest, TheAppsOwnRoutesAndOtherSitesRequestsAreNeverForwarded) {
   startForwarding();
-  EXPECT_EQ(get("/_webapp/index.html")->status, 200);  // the bundled app, still ours
+  EXPECT_EQ(statusOf(get("/_webapp/index.html")), 200);  // the bundled app, still ours
   // The app's own prefixes, and a percent-encoded spelling of one, stay with the app and must not
-  // be answered with a forwarded 200.
+  // be answered with a forwarded 200, nor an upgrade to them with a tunnel.
   for (const auto* target : {"/_file/etc/passwd", "/_data/x", "/__tzr_proxy/x", "/%5Ffile/x"}) {
-    EXPECT_NE(get(target)->status, 200) << target;
+    auto response = get(target);
+    ASSERT_TRUE(response) << target;
+    EXPECT_NE(response->status, 200) << target;
+    auto upgrade = exchange(port(), upgradeRequest(port(), ownOrigin(), target));
+    ASSERT_TRUE(upgrade) << target;
+    EXPECT_NE(upgrade->status, 101) << target;
   }
   // A foreign Origin, a cross-site fetch, or an upgrade from another port's origin is refused with
   // 403, and the development server never sees a head.
-  EXPECT_EQ(get("/src/main.js", "Origin: http://evil.example\r\n")->status, 403);
-  EXPECT_EQ(get("/src/main.js", "Sec-Fetch-Site: cross-site\r\n")->status, 403);
-  EXPECT_EQ(exchange(port(), upgradeRequest(port(), "http://localhost:1"))->status, 403);
+  EXPECT_EQ(statusOf(get("/src/main.js", "Origin: http://evil.example\r\n")), 403);
+  EXPECT_EQ(statusOf(get("/src/main.js", "Sec-Fetch-Site: cross-site\r\n")), 403);
+  EXPECT_EQ(statusOf(exchange(port(), upgradeRequest(port(), "http://localhost:1"))), 403);
   EXPECT_THAT(dev.heads(), IsEmpty());
 }
 
@@ -123,18 +167,57 @@
   EXPECT_THAT(dev.heads()[0], HasSubstr("\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"));
 }
 
+TEST_F(DevelopmentProxyTest, PagesAndASecondWebSocketAreForwardedWhileAWebSocketStaysOpen) {
+  startForwarding();
+  RawConnection first(port());
+  ASSERT_EQ(openTunnel(first, "/?token=first"), 101);
+  {
+    RawConnection second(port());
+    ASSERT_EQ(openTunnel(second, "/?token=second"), 101);
+    auto response = get("/index.html");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body == pageBytes());
+    // Both are sent before either is read, so bytes that took the wrong tunnel would show.
+    first.send("one");
+    second.send("two");
+    EXPECT_EQ(second.receive(3), "two");
+    EXPECT_EQ(first.receive(3), "one");
+  }
+  // Leaving the block closes the second tunnel; the first must go on carrying bytes.
+  EXPECT_TRUE(eventually([&] { return dev.closedByClient() == 1; }));
+  first.send("still here");
+  EXPECT_EQ(first.receive(10), "still here");
+
+  auto heads = dev.heads();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(ParsedHead(heads[0]).requestLine, "GET /?token=first HTTP/1.1");
+  EXPECT_EQ(ParsedHead(heads[1]).requestLine, "GET /?token=second HTTP/1.1");
+  EXPECT_EQ(ParsedHead(heads[2]).requestLine, "GET /index.html HTTP/1.1");
+}
+
+TEST_F(DevelopmentProxyTest, ALargeMessageComesBackThroughTheTunnelUnchanged) {
+  startForwarding();
+  RawConnection page(port());
+  ASSERT_EQ(openTunnel(page), 101);
+  // Neighbouring bytes differ by 7, so the "bye" that ends a connection cannot occur among them.
+  const auto message = pageBytes();
+  page.send(message);
+  EXPECT_TRUE(page.receive(message.size()) == message);
+  page.send("and on");
+  EXPECT_EQ(page.receive(6), "and on");
+}
+
 TEST_F(DevelopmentProxyTest, TheTunnelClosesWhenTheDevelopmentServerClosesOrTheAppStops) {
   startForwarding();
   RawConnection closedByServer(port());
-  closedByServer.send(upgradeRequest(port(), ownOrigin()));
-  ASSERT_EQ(closedByServer.readResponse()->status, 101);
+  ASSERT_EQ(openTunnel(closedByServer), 101);
   closedByServer.send("bye");
   // After the page sends bye, the tunnel is expected to be closed from the far side.
   EXPECT_TRUE(closedByServer.closedByPeer());
 
   RawConnection open(port());
-  open.send(upgradeRequest(port(), ownOrigin()));
-  ASSERT_EQ(open.readResponse()->status, 101);
+  ASSERT_EQ(openTunnel(open), 101);
   // Destroying the proxy stops the app: the open tunnel must close on both sides, and only this
   // one counts as closed by the client, since the first ended from the server's side.
   proxy.reset();
@@ -154,16 +237,49 @@
   auto response = get("/index.html");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 502);
+  EXPECT_EQ(statusOf(exchange(port(), upgradeRequest(port(), ownOrigin()))), 502);
 }
 
 TEST_F(DevelopmentProxyTest, OutsideDevelopmentModeNothingIsForwarded) {
   start();
   // Without a development server set, a path the app lacks is a 404 and an upgrade isn't accepted.
-  EXPECT_EQ(get("/src/main.js")->status, 404);
+  EXPECT_EQ(statusOf(get("/src/main.js")), 404);
   auto upgrade = exchange(port(), upgradeRequest(port(), ownOrigin()));
   ASSERT_TRUE(upgrade);
   EXPECT_NE(upgrade->status, 101);
   EXPECT_THAT(dev.heads(), IsEmpty());
+}
+
+TEST(DevelopmentServer, AForwardedHeadNamesTheDevelopmentServerAndKeepsTheTarget) {
+  // The start path is only the page to load first: a target is forwarded as sent, not below it.
+  auto development = DevelopmentServer::parse("http://[::1]:8080/editor/");
+  ASSERT_TRUE(development.has_value());
+  HttpRequest request;
+  request.method = "GET";
+  request.target = "/src/a%20b.css?v=2";
+  request.path = "/src/a b.css";
+  request.query = "v=2";
+  request.headers = {{"Host", "localhost:4000"},
+                     {"Origin", "http://localhost:4000"},
+                     {"Referer", "http://localhost:4000/index.html"},
+                     {"Connection", "keep-alive"},
+                     {"Accept", "text/css"}};
+
+  auto head = forwardedHead(request, *development, 4000);
+  EXPECT_TRUE(head.ends_with("\r\n\r\n"));
+  ParsedHead page(head);
+  EXPECT_EQ(page.requestLine, "GET /src/a%20b.css?v=2 HTTP/1.1");
+  EXPECT_THAT(page.values("Host"), ElementsAre("[::1]:8080"));
+  EXPECT_THAT(page.values("Origin"), ElementsAre("http://[::1]:8080"));
+  EXPECT_THAT(page.values("Referer"), ElementsAre("http://[::1]:8080/index.html"));
+  EXPECT_THAT(page.values("Accept"), ElementsAre("text/css"));
+  EXPECT_THAT(page.values("Connection"), ElementsAre("close"));
+
+  // Only an upgrade keeps its connection.
+  request.headers["Connection"] = "Upgrade";
+  request.headers["Upgrade"] = "websocket";
+  ParsedHead upgrade(forwardedHead(request, *development, 4000));
+  EXPECT_THAT(upgrade.values("Connection"), ElementsAre("Upgrade"));
 }
 
 TEST(DevelopmentServer, OnlyPlainHttpAddressesAreForwarded) {
